At the end of a mass billing run, the report prints each failed client on a line of its own with the full reason. When many clients fail for the same reason, that sentence is repeated once per client, and the message becomes a long column in which a different failure is easy to miss. Clients that failed for the same reason should share one line that gives the reason once, says how many clients it hit and names all of them. A reason that hit a single client should read as it does today, and the total count should stay.

MassRunReport::text() treats failures more simply than its other lists. It writes the heading with failed.size() and then joins the entries with newlines, so there are as many lines as failed clients. Each entry is complete in itself: the client's name, the id in brackets, a colon and the reason. That reads well for two or three unrelated failures. It reads badly when one cause hits many clients, because the only part that changes from line to line is the client.

Such a cause is easy to meet. The NumberTaken outcome always adds the same sentence, "numarul facturii a mai fost alocat", and the loop goes on to the next client. If the counter still points to the same number, which is probably so because the refused document moves nothing, the next client gets that sentence too. The catch block behaves similarly: a database problem that lasts through the run can give the same e.what() text for client after client. The user needs to see the distinct problems first and the affected clients second.

I group inside text() and leave the contents of report.failed alone. The header describes that list as the client followed by what went wrong, and a caller that reads it directly should get the same entries in the same order. A separate list of reasons in MassRunReport would make grouping trivial, but it needs a new member in the header, and this is only a matter of presentation. Passing the failures through Listed is the other obvious route. However, it stops at twenty names and would hide clients that still have to be billed, so a grouped line names every client.

Grouping on text means that the code that writes an entry and the code that splits it must agree on the format. Today the entry is assembled in two steps: a name variable before the try block, then a colon and the reason in two different places. I move this into FailedEntry, which builds the same string, and let it share the mark "): " with FailureLines, which looks for that mark. The name variable then has no use left and goes away.

Suppose Client A with id 3 and Client B with id 5 both meet a taken number. Under the present lines the heading ends in 2 and is followed by "Client A (id 3): numarul facturii a mai fost alocat" and "Client B (id 5): numarul facturii a mai fost alocat". Under the new lines the heading still ends in 2, and a single line follows: "numarul facturii a mai fost alocat (2 clienti): Client A (id 3), Client B (id 5)". The reason comes first because, with two hundred names ahead of it, it would be hard to find at the end.

If Client C with id 8 fails alone with another message, its line is the stored entry, unchanged. Lines follow the order in which each reason first appeared, which is why I keep a list of reasons beside the QHash: iterating over the hash would give an arbitrary order. QHash also needs its own include.

The delicate case is a client name that itself contains "): ". The search takes the first mark, so the rest of the name and the id end up in what is treated as the reason. Because the id is part of it, that text matches no other client's, and the entry is printed whole on its own line. The client loses the grouping, but nothing is cut or misattributed. An entry without the mark is used whole as its own reason, and a single one is also printed as it stands.

A test should fill a MassRunReport with two entries that share a reason and one that does not. It should check that the shared reason occurs once with its count and both clients, that the third entry is intact, and that the heading counts 3. A case with more than twenty clients on one reason should confirm that the last name is still there. A name containing the mark deserves a case too. For RunMassBilling, it is enough to confirm that the strings in failed keep their present form.

@@ -20,6 +20,8 @@
 #include "platform/db/numbering.h"
 #include "platform/db/transaction.h"
 #include "platform/db/value.h"
+
+#include <QHash>
 
 #include <exception>
 
@@ -374,6 +376,46 @@
     return text;
 }
 
+// Closes the client's id in a failed entry; the reason follows it.
+const QString kReasonMark = QStringLiteral("): ");
+
+QString FailedEntry(const MassRunClient& c, const QString& reason)
+{
+    // For example, "Client A (id 3): " followed by the reason.
+    return c.name + QStringLiteral(" (id ") + QString::number(c.id) + kReasonMark + reason;
+}
+
+// One line per reason, in the order the reasons first appear. A reason met once keeps its entry
+// as it is; a shared one is written once, with the number of its clients and all their names.
+QStringList FailureLines(const QStringList& failed)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> entriesOf;
+    for (const QString& entry : failed) {
+        // A name that holds the mark itself leaves the id in the reason, so that entry matches no
+        // other client's and stays on its own line.
+        const auto at = entry.indexOf(kReasonMark);
+        const QString reason = at < 0 ? entry : entry.mid(at + kReasonMark.size());
+        if (!entriesOf.contains(reason))
+            reasons << reason;
+        entriesOf[reason] << entry;
+    }
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        const QStringList entries = entriesOf.value(reason);
+        if (entries.size() == 1) {
+            lines << entries.first();
+            continue;
+        }
+        QStringList clients;
+        for (const QString& entry : entries)
+            clients << entry.left(entry.indexOf(kReasonMark) + 1);
+        lines << reason + QStringLiteral(" (") + QString::number(clients.size()) + QStringLiteral(" clienti): ") +
+                     clients.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString MassRunReport::text() const
@@ -385,11 +427,12 @@
     // sentences with commas.
     if (!noServices.isEmpty())
         parts << Listed(QStringLiteral("Clienti fara servicii pe contract: "), noServices);
-    // Failures are not capped at twenty. Each one is listed in full on its own line, after the
-    // count.
+    // Failures are not capped at twenty. Every failed client is named after the count, and those
+    // with the same reason share a line.
     if (!failed.isEmpty())
         parts << QStringLiteral("Clienti la care emiterea a esuat (nu s-a scris nimic pentru ei): ") +
-                     QString::number(failed.size()) + QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+                     QString::number(failed.size()) + QLatin1Char('\n') +
+                     FailureLines(failed).join(QLatin1Char('\n'));
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -404,7 +447,6 @@
             report.skipped << c.name;
             continue;
         }
-        const QString name = c.name + QStringLiteral(" (id ") + QString::number(c.id) + QLatin1Char(')');
         try {
             // When bill or anything else here throws, commit is skipped, so only this client's
             // writes are dropped before the catch reports it and the loop moves on.
@@ -434,12 +476,12 @@
                 break;
             // Reported as a failure with its reason, and the run goes on with the next client.
             case BillingResult::Outcome::NumberTaken:
-                report.failed << name + QStringLiteral(": numarul facturii a mai fost alocat");
+                report.failed << FailedEntry(c, QStringLiteral("numarul facturii a mai fost alocat"));
                 break;
             }
             t.commit();
         } catch (const std::exception& e) {
-            report.failed << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            report.failed << FailedEntry(c, QString::fromUtf8(e.what()));
         }
     }
     return report;
